EveryQueryOfTheSourceWithinItsBudget adds up the points of the recorded queries in two separately written loops, one for the whole read and one for the read by id. Have that sum stated once, with every check kept, so the two comparisons cannot drift apart.

After `fetch_rows`, the test walks `recorder.queries` with a range loop and sums `query_cost(query).points` into `points`, which it compares with `source.last_cost().points`. After `fetch_items`, it does the same sum again into `by_id`, this time with an index loop that starts at `before`, and compares that with `read->cost.points`. The two loops differ only in where they start. Because they are written in different styles, a reader has to compare them to see that they apply the same rule, and a change to how points are summed would have to be made twice.

I want the sum to live on `Recorder`, since that class already owns `queries` and appends to it in `post`. A const member `points_since(first)` covers both uses: the whole read passes 0 and the read by id passes `before`. A free function over a range would also work, but the second caller would then have to cut the tail out of the vector itself, which puts back some of the index handling I want to remove. I give `first` no default, so each call says which part of the recording it counts.

The results stay the same. Suppose the recorded queries cost 1, 4 and 4 points and `before` is 1. The present loops give 9 for the whole recording and 8 for the tail; `points_since(0)` and `points_since(1)` give 9 and 8 too. If `before` equals the number of recorded queries, the present index loop does not run and `by_id` is 0, and the new member returns 0 in the same way.

I keep `points` as a local computed before `ASSERT_EQ`, so the order of the steps does not change and the comment about the shared rule still sits directly above the sum it describes. Both `EXPECT_EQ` checks compare the same values as before, and the second one still runs only when `read` holds a value. No new test is needed, because these two comparisons already exercise the member with a zero start and with a later one.

@@ -97,6 +97,14 @@
     const test::FakeReply reply = handler_(parsed, queries.size() - 1);
     return HttpResponse{.status = reply.status, .body = reply.body};
   }
+  // The points of the queries from number `first` (from 0) on, summed.
+  [[nodiscard]] long long points_since(std::size_t first) const {
+    long long points = 0;
+    for (std::size_t i = first; i < queries.size(); ++i) {
+      points += query_cost(queries[i]).points;
+    }
+    return points;
+  }
   std::vector<std::string> queries;
 
  private:
@@ -152,10 +160,7 @@
         recorder, {.token = std::string(TOKEN), .columns = c.columns});
     auto rows = source.fetch_rows("octo", "1");
     // The source counts each query's points by the same rule.
-    long long points = 0;
-    for (const std::string& query : recorder.queries) {
-      points += query_cost(query).points;
-    }
+    const long long points = recorder.points_since(0);
     ASSERT_EQ(rows.has_value(), c.read_whole);
     if (rows) {
       EXPECT_EQ(source.last_cost().points, points);
@@ -164,11 +169,7 @@
     const std::vector<std::string> ids = {"PVTI_1", "PVTI_2"};
     const auto read = source.fetch_items("octo", "1", ids);
     if (read) {
-      long long by_id = 0;
-      for (std::size_t i = before; i < recorder.queries.size(); ++i) {
-        by_id += query_cost(recorder.queries[i]).points;
-      }
-      EXPECT_EQ(read->cost.points, by_id);
+      EXPECT_EQ(read->cost.points, recorder.points_since(before));
     }
     ASSERT_FALSE(recorder.queries.empty());
     for (const std::string& query : recorder.queries) {
